The envelope tests barely check how a mailbox is identified once it has been parsed. The corpus recipients only need to have some entry id and some search key, the separate Sender header is checked by name and address alone, and the group test only counts rows and reads the display lists. A row holding another person's key would pass. Please make these tests pin each recipient's and sender's name, address, search key and entry id, and cover reply-to entries, letter case, encoded names and the address helpers directly. Existing checks must stay at least as strict.

The weak spot is the recipient loop in PlainMessageCarriesEveryEnvelopeProperty. It compares the type, both address properties and the address type with known values, but for PR_ENTRYID and PR_SEARCH_KEY it only asks whether `prop<pst::Bytes>` returns something. An optional is true as soon as it holds a value, so any bytes pass, including an empty vector.

That matters because these two properties say which mailbox a row stands for. If the parser built every row's key from the first mailbox, the display names and addresses would still be right and the loop would still pass. The sender check in the same test is stricter: it compares the search key with a literal and the entry id with what `oneOffEntryId` makes.

The other tests have similar gaps. SenderHeaderActsForTheFromAddress reads only the name and the e-mail address of the sender, although that is the case where sender and author differ and a mix-up is most likely. GroupsAndRepeatedHeadersGiveEveryRecipient counts four rows and reads two display lists, so it never looks at a row's own address or type.

Take the first corpus recipient, bob@example.com. Under the present lines, a search key of a single zero byte satisfies EXPECT_TRUE, and so does the key of carol@example.com. Under the new lines the expected value is "SMTP:BOB@EXAMPLE.COM" followed by a NUL, 21 bytes in all, and both wrong values fail at recipient 0.

The same columns matter for every row, so I want one place that lists them. `expectRecipients` takes the message and a list of type and mailbox pairs, checks the count, and then checks seven properties per row. A SCOPED_TRACE with the row index keeps a failure easy to locate. Copying the loop into each test would be the alternative, but the copies would drift apart, and the weaker checks in the other tests show how easily that happens. `expectSender` does the same job for the five PR_SENDER_* properties that the envelope tests already read.

The expected search key should not come from `searchKey`, because the parser very probably uses that function itself, and a fault in it would then appear on both sides. I spell the rule out in a small `smtpSearchKey`: the type, a colon, the address in upper case and a NUL. Its loop handles ASCII letters only, which is enough for the addresses used here. The literal 21-byte key for ann@example.org stays in the corpus test, so the rule also has a fixed anchor.

The entry id is different. Its layout belongs to [MS-OXCDATA], and re-encoding it inside the test would amount to a second implementation. The sender check already compares against `oneOffEntryId`, and I keep that approach. For rows I compare with the entry id that `recipientRow` gives for the expected mailbox, because I should not assume how a nameless mailbox is written into the id. The presence check stays beside it, so two absent values cannot count as equal.

Dereferencing a missing property is a further awkwardness. The present line `*prop<pst::Bytes>(m.props, PR_SENDER_SEARCH_KEY)` is undefined behaviour if the property is absent, so the test could crash instead of failing. A `binary` helper returns "<absent>" in that case, just as `text` does for string properties, and the comparison then fails with a readable value.

A fatal assertion inside a helper only leaves the helper, so a caller that goes on to index the rows is still at risk. In the corpus test the two display-name checks that indexed `recipients[1]` and `recipients[2]` therefore move into the table, where the size has already been checked. The new letter-case test does index a row after the helper, so it first asserts the size for itself.

Letter case deserves its own example. A From header with Ann.Example@Example.ORG and a To header with ann.example@example.org should keep both spellings in their address properties, yet both keys become "SMTP:ANN.EXAMPLE@EXAMPLE.ORG" plus the NUL. At present the corpus literal proves the upper-casing for one lower-case sender, and nothing in these lines compares two spellings. Names need a similar case: an encoded word in From or To must arrive decoded in the row and in the entry id, not only in the display list.

For reply-to, the corpus test checks only the first byte of PR_REPLY_RECIPIENT_ENTRIES, which is 2 for two entries. A list holding the same mailbox twice would pass. I cannot pin the whole value there, since the test does not state the first mailbox's address. An in-memory message can state both addresses, so a new test compares the value with `flatEntryList` and also looks for each entry id in order. The second search begins after the first id ends, so one entry cannot satisfy both.

Some facts must be left out because the tests do not establish them. The encoded-words corpus message shows its recipients' names but not their addresses, so there I only add the second display name and the type. Both recipients appear in PR_DISPLAY_TO_W and there are exactly two rows, so MAPI_TO for both follows. The in-memory message covers the addresses and keys.

Finally, the address functions deserve a few direct checks, so that a failure points at them rather than at the whole parser. The header describes `searchKey` as "SMTP:", the upper-case address and a NUL, and `displayList` as names joined by "; ", and those descriptions are what I pin. The key of bob+list-1@example.com has to keep its plus sign, hyphen and digit, which gives 28 bytes. `recipientRow` goes through the same table check, plus a comparison with `oneOffEntryId`, which backs up the entry-id comparison used for parsed rows.

Only test code changes, and every check that goes away has an equal or stricter one in a helper. The message with neither To, Cc nor Bcc is also worth one line: it should have no rows at all, and the in-memory message in the date test already has that shape. The only new includes are `<string>` and `<vector>`, for the types the helpers now name.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eml_test_support.h"
 #include "eml/addresses.h"
@@ -13,6 +15,61 @@
 namespace {
 
 using namespace pst::tags;
+
+// One recipient row as a test expects it. The name is left empty for a bare address.
+struct ExpectedRecipient {
+    int32_t type;
+    Mailbox mailbox;
+};
+
+// The bytes of a binary property, "<absent>" if missing, so that a missing property fails its
+// check instead of being dereferenced.
+std::string binary(const std::vector<pst::Property>& props, pst::PropTag tag) {
+    auto value = prop<pst::Bytes>(props, tag);
+    return value ? bytesAsString(*value) : std::string("<absent>");
+}
+
+// The search key of an ASCII address. It is spelled out here, and not taken from searchKey(), so
+// that a fault in that function cannot appear on both sides of a check.
+std::string smtpSearchKey(const Mailbox& mailbox) {
+    std::string key = "SMTP:" + utf16ToUtf8(mailbox.address);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key.push_back('\0');
+    return key;
+}
+
+// Every PR_SENDER_* property these tests read describes the one mailbox.
+void expectSender(const pst::MessageContent& m, const Mailbox& mailbox) {
+    const std::string address = utf16ToUtf8(mailbox.address);
+    EXPECT_EQ(text(m, PR_SENDER_NAME_W), utf16ToUtf8(mailbox.shown()));
+    EXPECT_EQ(text(m, PR_SENDER_EMAIL_ADDRESS_W), address);
+    EXPECT_EQ(text(m, PR_SENDER_SMTP_ADDRESS_W), address);
+    EXPECT_EQ(binary(m.props, PR_SENDER_SEARCH_KEY), smtpSearchKey(mailbox));
+    EXPECT_EQ(binary(m.props, PR_SENDER_ENTRYID), bytesAsString(oneOffEntryId(mailbox)));
+}
+
+// The message has exactly these recipients, in this order, and each row describes its own mailbox.
+void expectRecipients(const pst::MessageContent& m, const std::vector<ExpectedRecipient>& expected) {
+    ASSERT_EQ(m.recipients.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        const auto& row = m.recipients[i];
+        const Mailbox& mailbox = expected[i].mailbox;
+        const std::string address = utf16ToUtf8(mailbox.address);
+        EXPECT_EQ(prop<int32_t>(row.props, PR_RECIPIENT_TYPE), expected[i].type);
+        // A recipient with no display name is shown by its address.
+        EXPECT_EQ(text(row, PR_DISPLAY_NAME_W), utf16ToUtf8(mailbox.shown()));
+        EXPECT_EQ(text(row, PR_EMAIL_ADDRESS_W), address);
+        EXPECT_EQ(text(row, PR_SMTP_ADDRESS_W), address);
+        EXPECT_EQ(text(row, PR_ADDRTYPE_W), "SMTP");
+        EXPECT_EQ(binary(row.props, PR_SEARCH_KEY), smtpSearchKey(mailbox));
+        // Presence is checked apart, so that two absent entry ids do not count as equal.
+        EXPECT_TRUE(prop<pst::Bytes>(row.props, PR_ENTRYID));
+        EXPECT_EQ(binary(row.props, PR_ENTRYID),
+                  binary(recipientRow(mailbox, expected[i].type).props, PR_ENTRYID));
+    }
+}
 
 // A single corpus message exercises every envelope property: the subject split, sender and
 // representing sender, reply-to, recipients, times, ids, flags, and the stored header block.
@@ -29,20 +86,16 @@
     EXPECT_EQ(text(m, PR_SENT_REPRESENTING_NAME_W), "Ann Example");
     EXPECT_EQ(text(m, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W), "ann@example.org");
     EXPECT_EQ(text(m, PR_SENT_REPRESENTING_ADDRTYPE_W), "SMTP");
-    EXPECT_EQ(text(m, PR_SENDER_NAME_W), "Ann Example");  // no Sender: header
-    EXPECT_EQ(text(m, PR_SENDER_SMTP_ADDRESS_W), "ann@example.org");
+    expectSender(m, {u"Ann Example", u"ann@example.org"});  // no Sender: header
     // The search key is the address type, a colon, the address in upper case, and a terminating
     // NUL. The length-taking string constructor keeps that NUL, which a plain literal would drop.
-    EXPECT_EQ(bytesAsString(*prop<pst::Bytes>(m.props, PR_SENDER_SEARCH_KEY)),
-              std::string("SMTP:ANN@EXAMPLE.ORG\0", 21));
-    // The entry id must equal a one-off entry id built from the same display name and address.
-    EXPECT_EQ(*prop<pst::Bytes>(m.props, PR_SENDER_ENTRYID),
-              oneOffEntryId({u"Ann Example", u"ann@example.org"}));
+    EXPECT_EQ(binary(m.props, PR_SENDER_SEARCH_KEY), std::string("SMTP:ANN@EXAMPLE.ORG\0", 21));
 
     EXPECT_EQ(text(m, PR_REPLY_RECIPIENT_NAMES_W), "Ann at home; lists@example.net");
     auto replyEntries = *prop<pst::Bytes>(m.props, PR_REPLY_RECIPIENT_ENTRIES);
     // Only the leading byte of the entries blob is checked; it holds the entry count, which
-    // matches the two names in the line above.
+    // matches the two names in the line above. ReplyToEntriesHoldTheEntryIdOfEachMailbox checks
+    // the whole blob.
     EXPECT_EQ(replyEntries[0], 2);  // two entries
 
     EXPECT_EQ(text(m, PR_DISPLAY_TO_W), "Bob Builder; carol@example.com");
@@ -50,22 +103,12 @@
     // names with "; " rather than with commas.
     EXPECT_EQ(text(m, PR_DISPLAY_CC_W), "Dave, the Reviewer");
     EXPECT_EQ(text(m, PR_DISPLAY_BCC_W), "eve@example.com");
-    // Recipients follow header order, To before Cc before Bcc, and each one also gets an entry id
-    // and a search key.
-    ASSERT_EQ(m.recipients.size(), 4u);
-    const int32_t types[] = {MAPI_TO, MAPI_TO, MAPI_CC, MAPI_BCC};
-    const char* addresses[] = {"bob@example.com", "carol@example.com", "dave@example.com", "eve@example.com"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(prop<int32_t>(m.recipients[i].props, PR_RECIPIENT_TYPE), types[i]);
-        EXPECT_EQ(text(m.recipients[i], PR_EMAIL_ADDRESS_W), addresses[i]);
-        EXPECT_EQ(text(m.recipients[i], PR_SMTP_ADDRESS_W), addresses[i]);
-        EXPECT_EQ(text(m.recipients[i], PR_ADDRTYPE_W), "SMTP");
-        EXPECT_TRUE(prop<pst::Bytes>(m.recipients[i].props, PR_ENTRYID));
-        EXPECT_TRUE(prop<pst::Bytes>(m.recipients[i].props, PR_SEARCH_KEY));
-    }
-    EXPECT_EQ(text(m.recipients[2], PR_DISPLAY_NAME_W), "Dave, the Reviewer");
-    // A recipient with no display name is shown by its address.
-    EXPECT_EQ(text(m.recipients[1], PR_DISPLAY_NAME_W), "carol@example.com");
+    // Recipients follow header order, To before Cc before Bcc, and each one also gets the entry id
+    // and the search key of its own mailbox.
+    expectRecipients(m, {{MAPI_TO, {u"Bob Builder", u"bob@example.com"}},
+                         {MAPI_TO, {{}, u"carol@example.com"}},
+                         {MAPI_CC, {u"Dave, the Reviewer", u"dave@example.com"}},
+                         {MAPI_BCC, {{}, u"eve@example.com"}}});
 
     // Date: Tue, 1 Dec 2026 11:00:00 +0100; newest Received 10:05 UTC.
     EXPECT_EQ(unixTime(m, PR_CLIENT_SUBMIT_TIME), 1796119200);
@@ -96,10 +139,21 @@
 // PR_SENT_REPRESENTING_*.
 TEST(Envelope, SenderHeaderActsForTheFromAddress) {
     auto m = parseCorpus("related_inline.eml").message;
-    EXPECT_EQ(text(m, PR_SENDER_NAME_W), "Secretary");
-    EXPECT_EQ(text(m, PR_SENDER_EMAIL_ADDRESS_W), "secretary@example.org");
+    // The sender's search key and entry id are the secretary's too, not the author's.
+    expectSender(m, {u"Secretary", u"secretary@example.org"});
     EXPECT_EQ(text(m, PR_SENT_REPRESENTING_NAME_W), "Ann Example");
     EXPECT_EQ(text(m, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W), "ann@example.org");
+}
+
+// One address in two spellings, with and without a name, has one search key, while the address
+// properties keep each spelling as its header has it.
+TEST(Envelope, SearchKeyIgnoresNameAndLetterCase) {
+    auto m = parseText(
+        "From: \"Ann Example\" <Ann.Example@Example.ORG>\r\nTo: ann.example@example.org\r\n\r\nbody").message;
+    expectSender(m, {u"Ann Example", u"Ann.Example@Example.ORG"});
+    expectRecipients(m, {{MAPI_TO, {{}, u"ann.example@example.org"}}});
+    ASSERT_EQ(m.recipients.size(), 1u);
+    EXPECT_EQ(binary(m.props, PR_SENDER_SEARCH_KEY), binary(m.recipients[0].props, PR_SEARCH_KEY));
 }
 
 // X-Priority maps to importance. A message with no priority or sensitivity headers gets normal
@@ -123,6 +177,18 @@
     EXPECT_EQ(text(m, PR_DISPLAY_TO_W), "\u042f\u0440\u043e\u0441\u043b\u0430\u0432; Z\u00f6e");
     ASSERT_EQ(m.recipients.size(), 2u);
     EXPECT_EQ(text(m.recipients[0], PR_DISPLAY_NAME_W), "\u042f\u0440\u043e\u0441\u043b\u0430\u0432");
+    EXPECT_EQ(text(m.recipients[1], PR_DISPLAY_NAME_W), "Z\u00f6e");
+    for (const auto& r : m.recipients) EXPECT_EQ(prop<int32_t>(r.props, PR_RECIPIENT_TYPE), MAPI_TO);
+}
+
+// The entry ids hold the decoded names as well, not the raw encoded words.
+TEST(Envelope, EncodedNamesReachTheSenderAndTheRecipientRows) {
+    auto m = parseText(
+        "From: =?utf-8?Q?Z=C3=B6e?= <zoe@example.org>\r\nTo: =?utf-8?Q?Caf=C3=A9?= <cafe@example.org>\r\n"
+        "Cc: bob@example.org\r\n\r\nbody").message;
+    expectSender(m, {u"Z\u00f6e", u"zoe@example.org"});
+    expectRecipients(m, {{MAPI_TO, {u"Caf\u00e9", u"cafe@example.org"}},
+                         {MAPI_CC, {{}, u"bob@example.org"}}});
 }
 
 // [MS-OXCMAIL] "Sent Time": every message gets a sent time; without a
@@ -157,6 +223,7 @@
     // conversion; only the presence of a value can be checked, because it is "now".
     auto fromBytes = parseText("From: a@example.org\r\nSubject: x\r\n\r\nbody\r\n");
     EXPECT_TRUE(unixTime(fromBytes.message, PR_CLIENT_SUBMIT_TIME));
+    expectRecipients(fromBytes.message, {});  // no To, Cc or Bcc header, so no row
     ASSERT_EQ(fromBytes.warnings.size(), 1u);
     EXPECT_EQ(fromBytes.warnings[0], "the message has no Date header; the sent time is the time of the conversion");
 }
@@ -178,9 +245,28 @@
     auto m = parseText(
         "From: a@example.org\r\nTo: Team: x@example.org, \"Y\" <y@example.org>;, z@example.org\r\n"
         "To: w@example.org\r\nCc: undisclosed-recipients:;\r\n\r\nbody").message;
-    ASSERT_EQ(m.recipients.size(), 4u);
+    expectRecipients(m, {{MAPI_TO, {{}, u"x@example.org"}},
+                         {MAPI_TO, {u"Y", u"y@example.org"}},
+                         {MAPI_TO, {{}, u"z@example.org"}},
+                         {MAPI_TO, {{}, u"w@example.org"}}});
     EXPECT_EQ(text(m, PR_DISPLAY_TO_W), "x@example.org; Y; z@example.org; w@example.org");
     EXPECT_EQ(text(m, PR_DISPLAY_CC_W), "");
+}
+
+// Both addresses are known here, so the whole entries blob can be checked, not only its count.
+TEST(Envelope, ReplyToEntriesHoldTheEntryIdOfEachMailbox) {
+    auto m = parseText(
+        "From: a@example.org\r\nReply-To: \"Ann at home\" <home@example.org>, lists@example.net\r\n"
+        "\r\nbody").message;
+    const std::vector<Mailbox> mailboxes = {{u"Ann at home", u"home@example.org"}, {{}, u"lists@example.net"}};
+    EXPECT_EQ(text(m, PR_REPLY_RECIPIENT_NAMES_W), "Ann at home; lists@example.net");
+    const std::string entries = binary(m.props, PR_REPLY_RECIPIENT_ENTRIES);
+    EXPECT_EQ(entries, bytesAsString(flatEntryList(mailboxes)));
+    // The second search starts behind the first entry id, so one entry cannot satisfy both.
+    const std::string firstId = bytesAsString(oneOffEntryId(mailboxes[0]));
+    const size_t first = entries.find(firstId);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(entries.find(bytesAsString(oneOffEntryId(mailboxes[1])), first + firstId.size()), std::string::npos);
 }
 
 // Has-attachment is the store's to set from its attachment table; the parser
@@ -220,5 +306,27 @@
     EXPECT_EQ(onlyInline.attachments.size(), 1u);
 }
 
+// The functions behind the checks above, called directly, so that a fault in one of them shows
+// here and not only through the whole parser.
+TEST(Addresses, SearchKeyKeepsEverythingButLetterCase) {
+    EXPECT_EQ(bytesAsString(searchKey({u"Bob", u"bob+list-1@example.com"})),
+              std::string("SMTP:BOB+LIST-1@EXAMPLE.COM\0", 28));
+    EXPECT_EQ(searchKey({u"Bob", u"bob+list-1@example.com"}), searchKey({{}, u"BOB+List-1@Example.com"}));
+}
+
+TEST(Addresses, RecipientRowDescribesItsMailbox) {
+    const Mailbox bob{u"Bob Builder", u"bob@example.com"};
+    pst::MessageContent m;
+    m.recipients.push_back(recipientRow(bob, MAPI_CC));
+    expectRecipients(m, {{MAPI_CC, bob}});
+    EXPECT_EQ(binary(m.recipients[0].props, PR_ENTRYID), bytesAsString(oneOffEntryId(bob)));
+}
+
+TEST(Addresses, DisplayListShowsNamesElseAddresses) {
+    EXPECT_EQ(utf16ToUtf8(displayList({{u"Bob Builder", u"bob@example.com"}, {{}, u"carol@example.com"}})),
+              "Bob Builder; carol@example.com");
+    EXPECT_TRUE(displayList({}).empty());
+}
+
 }  // namespace
 }  // namespace eml::test
